`smf_file` declares the wrong number of tracks once it is given more than 255: the MThd count keeps only the low byte of `tracks.size()`, so 256 tracks are announced as zero. A converter test built on such a file would be checking a malformed header without knowing it. The count should be right for anything its 16-bit field can hold. While there, please rework the builder so that big-endian fields, chunk framing and channel messages are no longer each spelled out byte by byte. Files with up to 255 tracks must come out exactly as today.

The fault is in how `smf_file` builds the header. It writes one brace list of 14 bytes, and the two bytes for the track count are a literal 0 followed by `static_cast<std::uint8_t>(tracks.size())`. The fields on either side, `format` and `division`, each get a proper high byte through a shift by 8. The count is the only one of the three header fields whose upper half is thrown away.

Take format 1, division 96 and 300 tracks. The six data bytes of the header are 00 01 00 2C 00 60 today, which declares 44 tracks although 300 follow. With 256 tracks the count is 00 00. The right bytes are 00 01 01 2C 00 60 for the first case and a count of 01 00 for the second.

This matters more in a test builder than the size of the slip suggests. A reader that trusts the header could stop after 44 tracks, and one that compares the count with the chunks it finds could reject the file. Either way the test would be exercising a malformed file while its author believes it is well formed. The header comment for `smf_file` also promises an MThd that declares `tracks.size()` tracks, so the present bytes break a stated contract.

The smallest cure is to replace the literal 0 with a shifted cast. I prefer to go further, because the slip comes from writing the same encoding by hand in several places. `be32` handles four bytes only, so the two-byte header fields and the three-byte value in `tempo` each repeat their own shifts and casts. A fix to the one byte leaves the next hand-written field open to the same mistake.

So I generalise `be32` into `big_endian`, which takes the width in bytes. It starts at a shift of `8 * (width - 1)` and steps down by 8, which for width 4 is the same sequence 24, 16, 8, 0 as now. For width 2 it gives 8 and 0, and for width 3 it gives 16, 8 and 0. The three header fields then become three calls that look alike, and a field with a missing high byte can no longer hide among them.

MThd and MTrk also share one layout: four type characters, a four-byte length, then the data. `smf_track` assembles that layout itself, while `smf_file` writes the length 6 as a literal. A small `chunk` function can serve both. The header length then follows from the three two-byte fields, so it is still 6 but no longer a separate number that has to agree with them.

The channel messages have the same kind of repetition. `note_on`, `note_off`, `control`, `program` and `bend` each call `status` and then cast their own data values. I fold `status` into `channel_event`, which takes the kind, the channel and a short list of data values as plain ints. Each of the five functions then says only which kind it is and which values it carries. The fixed values stay where they are, namely the release velocity 0x40 in `note_off` and the zero LSB in `bend`.

The signed arguments need some care, since `format` and `division` are ints and `big_endian` takes a `std::uint32_t`. Converting a negative int to unsigned preserves its low 16 bits, so a division passed as -6360 still gives E7 28, exactly what the present shift and cast produce. That keeps a negative SMPTE division usable, should a test pass one.

Values outside their range keep wrapping as they do now. `channel_event` uses the same expression, `kind | (channel - 1)`, so channel 10 with kind 0x90 still gives 0x99, and an invalid channel gives the same byte as before. I considered throwing on bad arguments instead, but the opening comment states the lack of checks as the rule, and some test may rely on it to produce broken input. The track count itself now wraps at 65536, because the field has no room for more, and I say so in that comment.

For a tempo of 500000 the present code casts `us >> 16`, `us >> 8` and `us`, giving 07 A1 20. `big_endian` with width 3 produces those same three bytes and drops anything above 24 bits, as the casts do. `tempo` still goes through `meta` with type 0x51, so the bytes around the value do not move either.

Existing callers should notice nothing. The converter tests pass calls such as `smf_file(0, 96, ...)` with a single track, where the high byte of the count is zero under both versions, and the public signatures and defaults stay as they are. The one thing still to be checked is whether a test already builds more than 255 tracks and has settled for the wrong count. That seems unlikely, as it would mean expecting a truncated header.

A test should pin the count at its boundary: bytes 10 and 11 of the file are 00 FF for 255 tracks, 01 00 for 256 and 01 2C for 300. Empty tracks are enough for that, since only the header is under test. It is also worth comparing a whole one-track file with a literal byte list, because that would catch a mistake in `chunk` or `channel_event` that a converter might tolerate. One tempo event and one note on channel 10 inside that track would cover the three-byte width and the low nibble of the status byte.

@@ -2,7 +2,8 @@
  * Writes Standard MIDI File pieces as byte vectors. Each event helper returns its delta and raw
  * bytes. smf_track writes every delta as a variable-length quantity before its bytes and wraps
  * them in MTrk with a big-endian length, and smf_file puts MThd in front. Arguments are cast to
- * bytes without checks, so out-of-range values wrap.
+ * bytes without checks, so out-of-range values wrap. The three MThd fields, the track count among
+ * them, wrap at 16 bits.
  */
 #include "smf_builder.h"
 
@@ -11,12 +12,26 @@
 
 void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
 
-void be32(Bytes& to, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(v >> shift));
+// The low `width` bytes of v, most significant first. Anything above them is dropped.
+void big_endian(Bytes& to, std::uint32_t v, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Channels 1..16 become 0..15 in the low nibble, so note_on on channel 10 gives 0x99.
-std::uint8_t status(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel - 1)); }
+// MThd and MTrk share one layout: four type characters, the data length in four bytes, the data.
+Bytes chunk(const std::string& type, const Bytes& data) {
+  Bytes b(type.begin(), type.end());
+  big_endian(b, static_cast<std::uint32_t>(data.size()), 4);
+  append(b, data);
+  return b;
+}
+
+// A status byte and its data bytes. Channels 1..16 become 0..15 in the low nibble, so kind 0x90
+// on channel 10 gives 0x99.
+SmfEvent channel_event(std::uint32_t delta, int kind, int channel, std::initializer_list<int> data) {
+  Bytes b{static_cast<std::uint8_t>(kind | (channel - 1))};
+  for (int value : data) b.push_back(static_cast<std::uint8_t>(value));
+  return {delta, b};
+}
 
 Bytes with_length(const Bytes& data) {
   Bytes b = varlen(static_cast<std::uint32_t>(data.size()));
@@ -42,47 +57,48 @@
   }
   // End of track comes at delta 0.
   if (end_of_track) append(data, {0x00, 0xFF, 0x2F, 0x00});
-  Bytes b{'M', 'T', 'r', 'k'};
-  be32(b, static_cast<std::uint32_t>(data.size()));
-  append(b, data);
-  return b;
+  return chunk("MTrk", data);
 }
 
 Bytes smf_file(int format, int division, const std::vector<Bytes>& tracks) {
-  // Header length 6. The track count gets a zero high byte and the low byte of tracks.size().
-  Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6, static_cast<std::uint8_t>(format >> 8), static_cast<std::uint8_t>(format), 0,
-          static_cast<std::uint8_t>(tracks.size()), static_cast<std::uint8_t>(division >> 8),
-          static_cast<std::uint8_t>(division)};
+  // Format, track count and division take two bytes each, which makes the header length 6.
+  // 300 tracks give 01 2C.
+  Bytes header;
+  big_endian(header, static_cast<std::uint32_t>(format), 2);
+  big_endian(header, static_cast<std::uint32_t>(tracks.size()), 2);
+  big_endian(header, static_cast<std::uint32_t>(division), 2);
+  Bytes b = chunk("MThd", header);
   for (const Bytes& t : tracks) append(b, t);
   return b;
 }
 
 SmfEvent note_on(std::uint32_t delta, int channel, int key, int velocity) {
-  return {delta, {status(0x90, channel), static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)}};
+  return channel_event(delta, 0x90, channel, {key, velocity});
 }
 
 SmfEvent note_off(std::uint32_t delta, int channel, int key) {
   // Release velocity 0x40.
-  return {delta, {status(0x80, channel), static_cast<std::uint8_t>(key), 0x40}};
+  return channel_event(delta, 0x80, channel, {key, 0x40});
 }
 
 SmfEvent control(std::uint32_t delta, int channel, int controller, int value) {
-  return {delta, {status(0xB0, channel), static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)}};
+  return channel_event(delta, 0xB0, channel, {controller, value});
 }
 
 SmfEvent program(std::uint32_t delta, int channel, int number) {
-  return {delta, {status(0xC0, channel), static_cast<std::uint8_t>(number)}};
+  return channel_event(delta, 0xC0, channel, {number});
 }
 
 SmfEvent bend(std::uint32_t delta, int channel, int msb) {
   // The LSB is always 0, so msb 0x40 is the centre.
-  return {delta, {status(0xE0, channel), 0x00, static_cast<std::uint8_t>(msb)}};
+  return channel_event(delta, 0xE0, channel, {0x00, msb});
 }
 
 SmfEvent tempo(std::uint32_t delta, std::uint32_t us) {
   // Microseconds per quarter as three big-endian bytes: 500000 gives 07 A1 20.
-  return meta(delta, 0x51, {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                            static_cast<std::uint8_t>(us)});
+  Bytes data;
+  big_endian(data, us, 3);
+  return meta(delta, 0x51, data);
 }
 
 SmfEvent meta(std::uint32_t delta, int type, const Bytes& data) {
